The power-up screen decides in two separate places that a locked grenade row offers the unlock instead of the raise: once for the row's price and once for its notice text. State that rule once, so price and notice cannot drift apart. What players see must stay the same.

Row 3 of the player tab has two meanings. While the grenade is locked it stands for `EnableGranade`, and afterwards for `PlayerGranade`. The price drawing works this out inline with `player && row == 3 && !grenadeOpen`. `openPowerUpUnavailableNotice` works it out again with `grenadeRow && !peek.getPlayerGrenadeEnabled()`, and then overwrites a mutable `r`. The two conditions agree today, but nothing ties them together. If one changed alone, the row could show the unlock price beside a notice about the larger blast.

The substitution depends only on the request and the upgrade state, so I put it in a small file-local function, `offered`, next to `numbered`. It checks for `PlayerGranade` itself instead of the tab and row number. This relies on `rowRequest` returning `PlayerGranade` for row 3 of the player tab and for no other row, which has to be checked there. A private member would need a header declaration that this job does not justify. I also don't want to move the swap into `rowRequest`: it takes no state, and its other callers probably want the plain raise. For the same reason the price drawing applies `offered` only inside `costOf` and leaves `r` alone, since `r` probably also feeds the row's availability.

Take the player tab, row 3, with the grenade locked. At present `priced` becomes `EnableGranade` and the notice uses the unlock text; with `offered`, `PlayerGranade` goes in, `EnableGranade` comes out, and both results are the same. Take the villager tab, row 3, where the request is `VillagerPower`. At present both conditions fail on the tab, and with `offered` the index does not match, so the request comes back as it is. Once the grenade is unlocked, `PlayerGranade` passes through in both versions.

The explanatory picture has a different condition: it belongs to the grenade row whether or not the grenade is locked. It therefore keeps its own test of tab and row. The price drawing now reads `getPlayerGrenadeEnabled` again for the grenade row, which is harmless because the live record's getter just returns a field. A test should pin down the price and notice text of row 3 on the player tab, both locked and unlocked, and confirm that row 3 of the villager tab is unaffected by the lock.

@@ -59,6 +59,13 @@
 // Clip names count from 1 while slots and arrays count from 0, so slot 2 is
 // numbered("placeButton", 3), "placeButton3".
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// What a row offers at the moment: while the grenade is locked, raising it gives way to unlocking
+// it. Any other request comes back as it is.
+EnumValue offered(const EnumValue& r, const VillageStateusPeek& peek) {
+    const bool locked = r.index() == PowerUpRequest::PlayerGranade && !peek.getPlayerGrenadeEnabled();
+    return locked ? request(PowerUpRequest::EnableGranade) : r;
+}
 
 }  // namespace
 
@@ -287,8 +294,7 @@
         setText(numbered("powerUpMenu.currentLevel", row), levels[row - 1]);
         // While the grenade is locked, row 3 of the player tab shows the price of unlocking it,
         // not of raising it.
-        const EnumValue priced = player && row == 3 && !grenadeOpen ? request(PowerUpRequest::EnableGranade) : r;
-        setText(numbered("powerUpMenu.costtLiter", row), costOf(priced, peek));
+        setText(numbered("powerUpMenu.costtLiter", row), costOf(offered(r, peek), peek));
         powerUpButtons[size_t(row - 1)]->setEnabled(available);
         part(numbered("powerUpMenu.maxIcon", row)).setVisible(levels[row - 1] >= MAX_LEVEL);
         bool dummy = !available;
@@ -405,12 +411,9 @@
 // Picks the text by what the row currently offers: row 3 of the player tab explains unlocking
 // while the grenade is locked, and the larger blast afterwards. The picture comes with both.
 void PowerUpSceneClipweaveView::openPowerUpUnavailableNotice(int row, const VillageStateusPeek& peek) {
-    EnumValue r = rowRequest(row);
-    const bool grenadeRow = isPlayerTab() && row == 3;
-    if (grenadeRow && !peek.getPlayerGrenadeEnabled()) r = request(PowerUpRequest::EnableGranade);
-    const RequestText text = textOf(r);
+    const RequestText text = textOf(offered(rowRequest(row), peek));
     auto notice = dialog::OneButtonDialog::create(text.title, text.message, {}, "OK");
-    if (grenadeRow) notice->moveTextAndAddSprite(ui::EmbeddedClips::create(GRENADE_EXPLAIN_CLIP));
+    if (isPlayerTab() && row == 3) notice->moveTextAndAddSprite(ui::EmbeddedClips::create(GRENADE_EXPLAIN_CLIP));
     openOnScreen(notice);
 }
 
